In the DnpFrame tests, an assembler that stops taking bytes makes the test run hang instead of fail. Report that as a test failure. Also check streams that fill the assembler's buffer: the largest frame, whole and with a broken last check, and long noise.

Assemble feeds a piece of the stream in a while loop that runs until taken reaches n, and it adds whatever dnp_frame_push returns. dnp_frame_push takes bytes only while there is room, so 0 is a possible return value. If the assembler ever keeps a full buffer that dnp_frame_next cannot empty, taken stays where it is and the loop never ends. The defect would then show up as a stuck test program, with no case name and no position in the stream.

A return of 0 is always wrong at this point. The inner loop has called dnp_frame_next until it returned false, which means more bytes are needed, and the longest frame fits the buffer of kDnpFrameMax bytes. I therefore treat a push that takes nothing as a failure. Assemble returns a vector, so a fatal ASSERT macro does not compile there; ADD_FAILURE followed by returning the frames found so far does. The comparison with the wanted frames then still runs and normally names the case and the piece size.

The guard matters most where the buffer really fills, and the neighbouring cases use short frames, so probably none of them reaches 292 bytes. I want three streams that do: a frame with 250 user data bytes followed by good1, the same frame with its last check byte changed, and 300 bytes of 0xFF before good1. The broken frame is the strictest one, because its error is only known once the buffer is full, and the assembler must then drop bytes to go on. A size check on the largest frame pins down that it really is kDnpFrameMax bytes long.

Take the 300 noise bytes pushed as one piece together with good1. A correct assembler takes 292 bytes, drops them and takes the rest, so the result is good1 under the present and the new lines alike. With an assembler that keeps the 292 noise bytes, the second push returns 0: the present loop spins forever, while the new one reports that no byte is taken at 292 and returns.

@@ -40,7 +40,13 @@
     const int n = int(std::min(piece, stream.size() - at));
     int taken = 0;
     while (taken < n) {
-      taken += dnp_frame_push(a, stream.data() + at + taken, n - taken);
+      const int took = dnp_frame_push(a, stream.data() + at + taken, n - taken);
+      // Every frame so far has been fetched, so there must be room; without it this loop never ends.
+      if (took <= 0) {
+        ADD_FAILURE() << "no byte taken at " << at + std::size_t(taken) << " of " << stream.size();
+        return got;
+      }
+      taken += took;
       DnpFrame f;
       while (dnp_frame_next(a, f)) got.push_back(LinkFrame(f.ctrl, f.dest, f.src, Bytes(f.data, f.data + f.len)));
     }
@@ -67,6 +73,13 @@
   carrier_user.insert(carrier_user.end(), status.begin(), status.end());
   Bytes carrier = LinkFrame(0xC4, 10, 3, carrier_user);
   carrier[10] ^= 0xFF;  // breaks the block's check, not the hidden frame's bytes
+  // Streams that fill the assembler's buffer to its last byte.
+  const Bytes largest_user(kDnpFrameMaxUser, 0x5A);
+  const Bytes largest = LinkFrame(0xC4, 10, 3, largest_user);
+  EXPECT_EQ(largest.size(), std::size_t(kDnpFrameMax));
+  Bytes bad_largest = largest;
+  bad_largest.back() ^= 1;  // the check of the last block
+  const Bytes long_noise(kDnpFrameMax + 8, 0xFF);
 
   struct Case {
     const char* name;
@@ -79,6 +92,9 @@
       {"block check broken", {bad_block, good1}, {good1}},
       {"length below five", {short_len, good1}, {good1}},
       {"frame inside a broken one", {carrier}, {status}},
+      {"largest frame", {largest, good1}, {largest, good1}},
+      {"largest frame, last check broken", {bad_largest, good1}, {good1}},
+      {"noise longer than the buffer", {long_noise, good1}, {good1}},
   };
   for (const Case& c : cases) {
     Bytes stream;
